Asking the ad service to show a placement while one of its adverts is still on screen starts a second advert over the first. Such a request should be refused with a Failed finish report and leave the placement ready, so whoever asked gets an answer and the advert on screen is undisturbed.

The only thing `Show` checks before going ahead is `IsReady(placementId)`. Readiness belongs to a single placement, so it says nothing about whether another advert is on screen. With "video" up and "rewardedVideo" ready, `Show("rewardedVideo")` passes the check, uses up that placement's readiness, announces a start and opens a panel again. `AdvertPanel` holds one object and one closed callback, and the service has one panel, so the second opening probably replaces the first advert's callback and its finish report is lost. The game's controller has separate calls for the video and the rewarded placement, so both can be requested close together.

The service already answers a refused show by posting `OnAdsDidFinish` with `ShowResult::Failed`, and a busy screen fits that answer. I move that path into a local `refuse` lambda that takes the reason for the log, so both refusals report in the same way. Queuing the second show until the first closes is the alternative, but it would bring up an advert long after the player asked for it. For the test I use `_panel->IsOpen()` rather than a flag of my own, because it reads a weak handle to the panel's object and so becomes false if that object is destroyed without being closed.

The order of the two checks matters. Readiness comes first, so a placement that is not ready still logs "not ready", whether or not a panel is open. With "video" up, `Show("rewardedVideo")` now logs "show rewardedVideo: an advert is already up", posts Failed and returns before the readiness is taken, so the same call can succeed once the panel is closed. With nothing open, a ready placement goes on to `Log("show " + placementId)` as it does today. A show requested from inside `OnAdsDidStart` comes before the panel opens, so this check does not refuse it. I still have to check that `IsOpen` is already false by the time the panel calls its closed callback.

A test should open "video", show "rewardedVideo", and run a frame. It should expect one Failed report for "rewardedVideo", no start for it, and `IsReady("rewardedVideo")` still true. Closing the panel should then report "video" as Finished, and a new show of "rewardedVideo" should start normally.

@@ -2,7 +2,8 @@
  * Simulates an ad service: placements become ready, Show opens a panel for one, and the time until
  * it closes decides between Finished and Skipped. Ready and finish reports are posted to _reports,
  * while the start is announced directly inside Show. Showing a placement uses up its readiness,
- * and the finish report restores it for placements in the script.
+ * and the finish report restores it for placements in the script. A show asked for while an
+ * advert's panel is open is reported Failed and uses up no readiness.
  */
 #include "engine/ads/EngineAdService.h"
 
@@ -69,13 +70,22 @@
 }
 
 void EngineAdService::Show(const std::string& placementId) {
-    if (!IsReady(placementId)) {
-        Log("show " + placementId + ": not ready");
-        // A refused show still ends in a finish report, so whoever asked gets an answer.
+    // A refused show still ends in a finish report, so whoever asked gets an answer.
+    const auto refuse = [this, &placementId](const std::string& reason) {
+        Log("show " + placementId + ": " + reason);
         _reports.Post([this, placementId] {
             const auto listeners = _listeners;
             for (IEngineAdsListener* listener : listeners) listener->OnAdsDidFinish(placementId, ShowResult::Failed);
         });
+    };
+    if (!IsReady(placementId)) {
+        refuse("not ready");
+        return;
+    }
+    // All placements share one panel, so an advert that is up keeps it until it closes. The
+    // refused placement stays ready and can be shown afterwards.
+    if (_panel->IsOpen()) {
+        refuse("an advert is already up");
         return;
     }
     Log("show " + placementId);
